The write tests can only make the system interrupt a call or write too little. No test can say that the disk is full, so nothing checks that WriteFully and WriteVectorFully stop at a real error and leave that error in errno, as their header promises. Callers rely on errno to tell why a write failed.

Let a scripted answer stand for any system error, and let each case state the errno it expects. Cover errors and interruptions at every point where a short write can stop inside the test text, plus a real, unscripted refusal for both helpers.

The tests script what the system answers to write and writev, and the script knows three kinds of answer today. A positive number is the most a call may write, 0 writes nothing, and -1 fails with EINTR. In Scripted, every negative answer takes the same branch, which sets errno to EINTR and returns -1. The script therefore has no way to express an error that is not an interruption.

That matters because EINTR is the one failure the helpers are meant to survive. The row "an interrupted call is made again" expects success after it. An error such as ENOSPC must do the opposite: end the write, return false and leave its own value in errno. FileCalls.h promises false with errno set for both WriteFully and WriteVectorFully, and no row can test that promise for an error that comes from the system.

The expectation side has the same limit. ExpectEachCase compares errno with EIO whenever a row expects a failure. This suits the two existing failure rows, where a call returns 0 and the helper has to supply an error of its own. A helper that answered EIO for every failure would pass as well, although it would hide a full disk from its caller.

I let a negative answer carry the negated errno value, so -EINTR and -ENOSPC are both valid answers. Scripted then sets errno to -answer and still returns -1. This fits the existing deque of ssize_t, because negative values are already reserved for failure and 0 and positive values keep their meaning. A struct with separate fields for size and error would also work, but it would make each short row longer and gain nothing.

The new meaning has one trap. The existing interruption row uses a plain -1, and on Linux EPERM is 1, so under the new rule -1 would mean a permission error and the row would fail. That row has to say -EINTR. The comment above the wrappers must change as well, since it says that -1 fails with EINTR.

Take the script {-ENOSPC} as an example. Under the present lines, the first call fails with EINTR in spite of the value, so the helper makes the call again. By then the script is empty and the real call runs, so "abcdefgh" reaches the pipe and the helper returns true. Under the new lines, errno is ENOSPC, the helper should return false after one scripted call, and the pipe stays empty.

Case gets an error field next to written, and the failure check compares errno with it. The two rows that end on a call writing nothing keep EIO as their expected value, so they check exactly what they check now. Success rows carry 0, but the comparison stays inside the branch for failures. The header promises nothing about errno after a successful write, and I do not want the tests to invent such a promise.

Two fixed rows cover the plain cases. One fails the first call with ENOSPC. The other interrupts the first call and fails the second with EFBIG, which shows that a retry does not hide the error that follows it. I use two different error values so that a helper with one hard-wired value cannot satisfy both rows.

An error after a short write deserves more than one row. WriteVectorFully has to work out where to go on among the pieces "abc", "" and "defgh", and the interesting stops are inside a piece, at the end of a piece and next to the empty one. Rather than pick a few of them, StopCases builds two rows for each stop from 1 to 7 bytes. In one row the next call finds the disk full, and in the other it is interrupted and then made again.

Take the stop at 3 bytes. The script {3, -ENOSPC} lets "abc" out, which is exactly the first piece, and then refuses the second call. The row expects false, ENOSPC, "abc" and two calls. The script {3, -EINTR, 8} goes on after the interruption, so it expects true, the whole "abcdefgh" and three calls. If the helper lost or repeated a byte at that boundary, the comparison with the drained text would show it.

ExpectEachCase reads kCases directly today, so it has to take the rows as a parameter to serve both sets. The generated rows also need names that contain the stop, otherwise a failure would not say which one broke. For this reason what becomes a std::string, which SCOPED_TRACE accepts just as it accepts a C string. The literals in the fixed rows convert without any further change.

Both tests hold their write in a lambda, and the new tests need the same two writes. I move them into WriteText and WritePieces instead of copying the lambdas. WritePieces still builds its iovec array inside the function, and that is necessary: the header says the pieces are used up on the way, so an array shared between rows would be spent after the first one.

Scripted errors are still errors that the test makes up, so I also want one that the kernel produces. A write to the read end of a pipe fails with EBADF, because that descriptor is not open for writing. It needs no special file, no full disk and no signal handling. CPipe only offers its write end through In, so it gets an Out for the other one, and the check expects false, EBADF and an empty pipe.

These checks rest on the header's contract and not on the helpers' bodies, which probably return at the first error that is not EINTR. What still has to be checked there is that nothing overwrites errno between the failed call and the return. If something does, the new rows are right to fail, because a caller would then read the wrong cause. Nothing in the engine has to change for the scripts themselves, since the wrappers keep their signatures and an empty script still leads to the real call.

@@ -14,7 +14,8 @@
 
 // The engine's write and writev calls are linked to these (-Wl,--wrap), so a test can script
 // what the system answers: each scripted answer is the most a call may write (0 writes nothing
-// and returns 0; -1 fails with EINTR). Without a script the real call runs.
+// and returns 0), or the negated errno the call fails with, such as -EINTR or -ENOSPC. Without
+// a script the real call runs.
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 extern "C" ssize_t __real_writev(int fd, const iovec* pieces, int count);
 
@@ -29,7 +30,7 @@
     const ssize_t answer = g_answers.front();
     g_answers.pop_front();
     if (answer < 0) {
-        errno = EINTR;
+        errno = static_cast<int>(-answer);
         return -1;
     }
     return static_cast<ssize_t>(std::min(wanted, static_cast<size_t>(answer)));
@@ -78,6 +79,7 @@
         ::close(m_fds[1]);
     }
     int In() const { return m_fds[1]; }
+    int Out() const { return m_fds[0]; }
     std::string Drain() {
         ::close(m_fds[1]);
         m_fds[1] = -1;
@@ -95,9 +97,10 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     std::deque<ssize_t> answers;
     bool written;
+    int error;       // the errno a failure leaves; 0, and not checked, for a success
     std::string out; // what reached the file
     int calls;
 };
@@ -105,12 +108,29 @@
 // Each row runs both helpers over "abcdefgh", given to writev as the pieces "abc", "" and
 // "defgh".
 const std::vector<Case> kCases = {
-    {"one call", {8}, true, "abcdefgh", 1},
-    {"short writes go on where they stopped", {2, 3, 8}, true, "abcdefgh", 3},
-    {"an interrupted call is made again", {-1, 8}, true, "abcdefgh", 2},
-    {"a call that writes nothing ends the write as a failure", {0}, false, "", 1},
-    {"after a short write too", {5, 0}, false, "abcde", 2},
-};
+    {"one call", {8}, true, 0, "abcdefgh", 1},
+    {"short writes go on where they stopped", {2, 3, 8}, true, 0, "abcdefgh", 3},
+    {"an interrupted call is made again", {-EINTR, 8}, true, 0, "abcdefgh", 2},
+    {"a call that writes nothing ends the write as a failure", {0}, false, EIO, "", 1},
+    {"after a short write too", {5, 0}, false, EIO, "abcde", 2},
+    {"an error ends the write and stays in errno", {-ENOSPC}, false, ENOSPC, "", 1},
+    {"after an interrupted call too", {-EINTR, -EFBIG}, false, EFBIG, "", 2},
+};
+
+// Two rows for each place inside "abcdefgh" where a short write can stop: the next call finds
+// the disk full, or is interrupted and made again.
+std::vector<Case> StopCases() {
+    const std::string text = "abcdefgh";
+    std::vector<Case> cases;
+    for (size_t stop = 1; stop < text.size(); ++stop) {
+        const ssize_t size = static_cast<ssize_t>(stop);
+        const std::string after = " after " + std::to_string(stop) + " bytes";
+        cases.push_back(
+            {"disk full" + after, {size, -ENOSPC}, false, ENOSPC, text.substr(0, stop), 2});
+        cases.push_back({"interrupted" + after, {size, -EINTR, 8}, true, 0, text, 3});
+    }
+    return cases;
+}
 
 class FileCallsTest : public testing::Test {
 protected:
@@ -119,8 +139,8 @@
 
 // Runs write on a pipe under each row's script and checks the result, errno, the calls made
 // and what came out.
-void ExpectEachCase(const std::function<bool(int fd)>& write) {
-    for (const Case& c : kCases) {
+void ExpectEachCase(const std::vector<Case>& cases, const std::function<bool(int fd)>& write) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPipe pipe;
         g_answers = c.answers;
@@ -131,27 +151,60 @@
         g_answers.clear();
         EXPECT_EQ(written, c.written);
         if (!c.written) {
-            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(pipe.Drain(), c.out);
     }
 }
 
+// Runs write without a script on the read end of a pipe, which the system itself refuses.
+void ExpectReadEndRefused(const std::function<bool(int fd)>& write) {
+    CPipe pipe;
+    errno = 0;
+    const bool written = write(pipe.Out());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(pipe.Drain(), "");
+}
+
+// The text of the rows through WriteFully.
+bool WriteText(int fd) {
+    const std::string text = "abcdefgh";
+    return WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same text through WriteVectorFully, which uses up the pieces: each run builds its own.
+bool WritePieces(int fd) {
+    char first[] = "abc";
+    char second[] = "defgh";
+    std::vector<iovec> pieces = {{first, 3}, {second, 0}, {second, 5}};
+    return WriteVectorFully(fd, pieces.data(), pieces.size());
+}
+
 TEST_F(FileCallsTest, WriteFully) {
-    ExpectEachCase([](int fd) {
-        const std::string text = "abcdefgh";
-        return WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    });
+    ExpectEachCase(kCases, WriteText);
+}
+
+TEST_F(FileCallsTest, WriteFullyStoppedAtEachByte) {
+    ExpectEachCase(StopCases(), WriteText);
+}
+
+TEST_F(FileCallsTest, WriteFullyRefusedBySystem) {
+    ExpectReadEndRefused(WriteText);
 }
 
 TEST_F(FileCallsTest, WriteVectorFully) {
-    ExpectEachCase([](int fd) {
-        char first[] = "abc";
-        char second[] = "defgh";
-        std::vector<iovec> pieces = {{first, 3}, {second, 0}, {second, 5}};
-        return WriteVectorFully(fd, pieces.data(), pieces.size());
-    });
+    ExpectEachCase(kCases, WritePieces);
+}
+
+TEST_F(FileCallsTest, WriteVectorFullyStoppedAtEachByte) {
+    ExpectEachCase(StopCases(), WritePieces);
+}
+
+TEST_F(FileCallsTest, WriteVectorFullyRefusedBySystem) {
+    ExpectReadEndRefused(WritePieces);
 }
 
 } // namespace
